A mistyped option is refused only as "unrecognized option '--accept-licence'", so the user has to open the help and hunt for the difference. That one is easy to make, because our own texts write "licence".

When the typed name is one slip away from an option this program accepts (a letter missing, extra or wrong, or two neighbours swapped), the refusal should end with "; did you mean '--accept-license'?", using a slash if the user typed one. The suggested option must not be acted on. Where nothing is that close, the refusal keeps today's text. The Windows program must not suggest --after-wine.

The lookup in ParseCommandLine compares word.name with each row of kOptions and accepts an exact match only. Anything else ends in Refuse with the text "unrecognized option", followed by the argument in quotes. That text repeats what the user typed but gives no help with what was wrong in it, although the table of valid names is right there in the loop.

The program's own vocabulary makes this worse. The row is spelt "accept-license", while the program's prose says "licence". Someone who copies the spelling from a sentence types "--accept-licence" and gets a refusal in which the single wrong letter is hard to spot. Ordinary typing slips such as "--quite" for "--quiet" have the same result.

I want the refusal to name the intended option, and I do not want the program to act on its guess. These options choose between installing, verifying and uninstalling, so silently running a corrected "--unistall" would be far worse than refusing it. The suggestion is therefore only text at the end of the error, and the result is still a refusal with ok left false.

The next question is how close a name has to be. A general edit distance with a threshold is the familiar answer, but it needs a table of partial results and a limit that suits both "log" and "allow-outside-prefix". With a limit of two, the three-letter "log" would attract many unrelated short words. I prefer a plain yes or no: one letter missing, one extra, one wrong, or two neighbouring letters swapped.

That rule can be checked directly. OneSlipApart first returns false when the lengths differ by more than one. It then walks to the first position where the two names differ. If one name is longer, that name skips one character and the rests must be equal. If the lengths match, either both names skip one character, or the two characters are exchanged and everything after them must agree.

The bounds need some care, because std::string::compare throws when its start position lies beyond the end. When the lengths differ, the walk stops at the end of the shorter name at the latest, so skipping one character in the longer name stays within its size. When the lengths match, identical names would let the walk reach the end, so that case returns false before anything is skipped. The swap test checks at + 1 against the size before it reads the second character.

Take "--accept-licence" in GNU style. At present no row matches, known stays null, and the error is "unrecognized option '--accept-licence'". With the new check both names have 14 characters, the walk stops at index 12 with 'c' against 's', and the remaining "e" is equal. The error becomes "unrecognized option '--accept-licence'; did you mean '--accept-license'?".

Take "/QUEIT" in Windows style. The name is lowered before the comparison, so "queit" is compared with "quiet". The walk stops at index 2, the pair "ei" is "ie" reversed, and the final "t" agrees. The refusal quotes '/QUEIT' as typed and suggests '/quiet'. The prefix comes from slash_form, since a user who writes slashes should not be answered in dashes. The lower-case letters come from the table and are valid there, because the Windows build ignores letter case.

The after-wine option needs separate attention. The present condition refuses it unless the style is kGnu, and that rule sits inside the same if as the missing row. If the suggestion walked kOptions without that rule, a Windows user typing "--after-win" would be offered an option that is refused in turn. So I move the rule into TakenIn and have both the exact lookup and the suggestion ask it.

Typing "--after-wine" itself on Windows must keep its present error. FindOption returns null for it, as TakenIn is false in that style, and Suggestion skips the same row. No other name is within one slip of it, so the text stays "unrecognized option '--after-wine'" with nothing behind it. The program's tests already compare this error, which makes it a useful guard.

Suggestion returns at the first row that fits, which is enough because the present names are too different for one mistyped word to be a slip away from two of them. A future option could break that, so the comment above kOptions asks for names that stay clearly apart. The comment on the enum also needs a word about TakenIn, since an option meant for one program alone now has to be named there.

Letter case in GNU style follows from the same rule without special handling. "--List" differs from "--list" in one letter and gets the suggestion, whereas "--LIST" differs in four and keeps the plain refusal. A value after the name plays no part: "--lgo=f.log" has the name "lgo" and is offered '--log'. An argument that is no option at all, such as a stray file name, is refused earlier as unexpected and never gets this far.

The callers need no change. Both main programs hand the parsed result to AnswerWithoutRunning, and the error is still one line, as the declaration of ParsedCommandLine promises. A script that compares the complete refusal text for a near miss would notice the longer line, and that is exactly the difference wanted here. Tests elsewhere that expect the old text for such a misspelling, if there are any, still have to be checked.

New tests should cover each kind of slip once: "--quie", "--quiett", "--quiat" and "--queit", all leading to '--quiet'. They should also pin the slash form, "--after-win" with a suggestion in GNU style and without one on Windows, and a distant name such as "--x" with the unchanged text. A slip at the very first and at the very last character is worth a case each, since that is where an off-by-one in the bounds would show. Every one of these cases should also assert that ok is false.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Settings or a single refusal, and answers the runs that need
  * no setup work. Each argument is taken apart by its form, looked up in a table of names and
- * applied to one Settings value in a switch. The first bad argument ends the parsing; rules
+ * applied to one Settings value in a switch. The first bad argument ends the parsing; when it is
+ * an unknown option one slip away from a known name, the refusal also suggests that name. Rules
  * between options wait until every argument is read, so the order of options does not matter to
  * them. The caller then passes the result to AnswerWithoutRunning, which prints nothing itself: it
  * fills an Answer, or returns false when the settings are to be run.
@@ -20,7 +21,7 @@
 
 // A new option needs a value here, a row in kOptions and a case in ParseCommandLine. Without the
 // row it is refused as unrecognized; without the case it is accepted and does nothing, as that
-// switch has no default.
+// switch has no default. An option that only one of the programs takes is also named in TakenIn.
 enum class Option {
   kUnattended, kAcceptLicense, kLog, kList, kVerify, kUninstall, kQuiet, kAllowOutside, kHelp,
   kVersion, kAfterWine,
@@ -33,6 +34,8 @@
 
 // Names stand without dashes and in lower case: the comparison is exact, and Windows names are
 // lowered before it, so a capital here could never match there. Shortened names are not accepted.
+// Keep the names clearly apart: a refusal suggests the first row that is one slip away from what
+// was typed, and a second one as close would never be mentioned.
 const OptionName kOptions[] = {
     {"unattended", Option::kUnattended}, {"accept-license", Option::kAcceptLicense},
     {"log", Option::kLog},               {"list", Option::kList},
@@ -68,6 +71,7 @@
   // second may take the next argument.
   bool has_value = false;
   std::string value;
+  // Written "/NAME" rather than "--NAME"; a suggested name is spelt the same way.
   bool slash_form = false;
 };
 
@@ -104,6 +108,53 @@
   return word;
 }
 
+// Whether the program of this style takes the option at all. Only the Linux program has a Wine
+// server to wait for.
+bool TakenIn(Option option, OptionStyle style) {
+  return option != Option::kAfterWine || style == OptionStyle::kGnu;
+}
+
+// The row with exactly this name, or null when there is none that the style takes.
+const OptionName* FindOption(const std::string& name, OptionStyle style) {
+  for (const OptionName& o : kOptions) {
+    if (name == o.name && TakenIn(o.option, style)) return &o;
+  }
+  return nullptr;
+}
+
+// True when a single slip separates the two names: one letter missing, one extra, one wrong, or
+// two neighbours swapped. Equal names are not a slip. Anything further apart is left alone, since
+// with names as short as "log" a looser rule would suggest options nobody meant.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  const size_t npos = std::string::npos;
+  if (typed.size() > known.size() + 1 || known.size() > typed.size() + 1) return false;
+  // The first place where the names differ, or the end of the shorter one.
+  size_t at = 0;
+  while (at < typed.size() && at < known.size() && typed[at] == known[at]) ++at;
+  // With one letter too many or too few, the longer name skips a letter and the rests must agree.
+  if (typed.size() > known.size()) return typed.compare(at + 1, npos, known, at, npos) == 0;
+  if (typed.size() < known.size()) return typed.compare(at, npos, known, at + 1, npos) == 0;
+  // Equal names stop here: compare throws when it is told to start beyond the end.
+  if (at == typed.size()) return false;
+  // One wrong letter.
+  if (typed.compare(at + 1, npos, known, at + 1, npos) == 0) return true;
+  // Two neighbours swapped.
+  return at + 1 < typed.size() && typed[at] == known[at + 1] && typed[at + 1] == known[at] &&
+         typed.compare(at + 2, npos, known, at + 2, npos) == 0;
+}
+
+// What a refusal adds for an unknown option: "; did you mean '--quiet'?" after "--queit", or
+// nothing when no name is close enough. An option the style does not take is never suggested, as
+// it would only be refused in turn.
+std::string Suggestion(const Word& word, OptionStyle style) {
+  for (const OptionName& o : kOptions) {
+    if (TakenIn(o.option, style) && OneSlipApart(word.name, o.name)) {
+      return std::string("; did you mean '") + (word.slash_form ? "/" : "--") + o.name + "'?";
+    }
+  }
+  return "";
+}
+
 // Sets the error alone and relies on ok being false by default.
 ParsedCommandLine Refuse(std::string error) {
   ParsedCommandLine result;
@@ -128,13 +179,11 @@
     settings.options += arg;
     const Word word = Split(arg, style);
     if (!word.is_option) return Refuse("unexpected argument '" + arg + "'");
-    const OptionName* known = nullptr;
-    for (const OptionName& o : kOptions) {
-      if (word.name == o.name) known = &o;
-    }
-    // Only the Linux program has a Wine server to wait for.
-    if (!known || (known->option == Option::kAfterWine && style != OptionStyle::kGnu)) {
-      return Refuse("unrecognized option '" + arg + "'");
+    const OptionName* known = FindOption(word.name, style);
+    if (!known) {
+      // The close name is only suggested, never used in place of the typed one: a wrong guess
+      // could start an action the user did not ask for.
+      return Refuse("unrecognized option '" + arg + "'" + Suggestion(word, style));
     }
     const Option option = known->option;
     if (option != Option::kLog && word.has_value) {
